The mix test signal plays all its tones at the one level set by tone, so a quiet tone beside a loud one cannot be described. Let a tone in the tones list optionally carry its own dBFS level, as in tones=100@-6/1000, refuse an empty or plainly textual level such as loud, and explain the form in the usage text.

In the mix branch, each token of the "/"-separated list becomes one entry in g->tones. Its frequency comes from t.getDoubleValue(), but its amplitude is always dbToGain (params["tone"]). The tone setting is therefore shared by the whole list, and a signal with a strong low tone and a weak high one cannot be requested. The tone storage is not the obstacle, because each entry already takes its own amplitude. Only the text form lacks a place for the level.

I put the level inside the token, after an "@". A second list of levels would have to be matched to tones by position, which is easy to get wrong when a tone is added or removed. "@" also does not clash with the "/" between tones or the "," between settings. A token without "@" still takes its frequency from the whole token and its level from params["tone"], so existing descriptions, including the fallback 100/1000/5000, give the same tones as before.

With tones=100@-6/1000 and tone at -12, the present code reads 100 from the first token, ignores the rest, and gives both tones -12 dB, a gain of about 0.251. With the change, the 100 Hz tone gets -6 dB, about 0.501, and the 1000 Hz tone stays at -12 dB. The token 100@loud is also accepted quietly at -12 dB today. It will instead make create return null with an error that quotes the token and the text loud, and 100@ will fail in the same way. The frequency check still runs first, so a bad frequency keeps its current message.

The level check only looks at which characters appear, so exponent forms pass and a lone "-" is probably read as 0 dB. A test should render a mix with pink set very low and one tone at 1000@-6, and expect a peak near 0.501. It should also pin down that a plain token follows tone, and that 100@ and 100@loud fail with a message. The usage text needs one more line, since the new form is hard to guess from the mix entry alone.

@@ -74,6 +74,7 @@
            "  square[:freq=937.5,level=0]                    full-scale square at level 0\n"
            "  pink[:level=-12,seed=1]   white[:level=-12,seed=1]   (noise level is RMS dBFS)\n"
            "  mix[:pink=-24,tones=100/1000/5000,tone=-12,seed=1]   pink noise plus tones\n"
+           "      a tone may have its own level, as in tones=100@-6/1000; the others use tone\n"
            "  937.5 Hz is centred on a bin for every FFT size at 48 kHz.\n";
 }
 
@@ -147,7 +148,7 @@
             list = "100/1000/5000";
         for (const auto& t : juce::StringArray::fromTokens (list, "/", ""))
         {
-            const double f = t.getDoubleValue();
+            const double f = t.upToFirstOccurrenceOf ("@", false, false).getDoubleValue();
             // A token that is not a number reads as 0 and is rejected here, as is one at or above
             // the Nyquist frequency.
             if (! (f > 0.0 && f < rate / 2.0))
@@ -155,7 +156,19 @@
                 error = "tone frequency '" + t + "' must lie between 0 and " + juce::String (rate / 2.0) + " Hz";
                 return nullptr;
             }
-            g->tones.push_back ({ f, dbToGain (params["tone"]), 0.0, 0.0 });
+            // "100@-6" gives that tone its own level in dBFS; without "@" the tone setting applies.
+            double level = params["tone"];
+            if (t.containsChar ('@'))
+            {
+                const auto levelText = t.fromFirstOccurrenceOf ("@", false, false).trim();
+                if (! levelText.containsOnly ("0123456789.-+eE") || levelText.isEmpty())
+                {
+                    error = "tone level in '" + t + "' needs a number, got '" + levelText + "'";
+                    return nullptr;
+                }
+                level = levelText.getDoubleValue();
+            }
+            g->tones.push_back ({ f, dbToGain (level), 0.0, 0.0 });
         }
     }
     return g;
